A slip in the text tables of the input/output configuration window compiles today and shows up only as a wrong caption. A numbered key can sit on the wrong member of a label array. Two entries can share a key with different built-in texts. A starting caption can name a target that no entry has, or merely repeat the entry's text. We want the build to fail in these cases, with a message that says which rule is broken. Captions, keys, targets and their order must stay as they are.

The window's texts are described by two constexpr tables. kConfigIoTexts ties a section and key to a built-in text and a target, and kConfigIoInitialCaptions lists the captions that the window starts with where they differ. The tables follow a few rules that are stated only in comments or in the declarations of the text functions. The compiler accepts any strings and indices, so a broken rule becomes a wrong caption at run time.

The easiest rule to break is the numbering of the offset labels. The last entry of the table puts Offset_RT4 on member 3 of Label_RT_offset, because these keys count from 1 and the members count from 0. Suppose someone writes Offset_RT3 there and leaves index 3 and the text "Offset RT4:" alone. Today that compiles. The entry before it probably already uses Offset_RT3 with another built-in text, and apply_window_texts then makes the later entry show its own built-in text. The fourth label would therefore keep "Offset RT4:" in every language, and nothing would point to the cause.

That example also touches the second rule: one key cannot carry two meanings. Sharing a key is legitimate when the built-in texts are equal, as with SALVA_modifiche on the save buttons. If one of the shared texts is reworded and the others are not, the later entry stops following the language file. So I compare the built-in texts of entries with the same section and key, and I do not forbid repeated keys.

The third rule concerns the starting captions. The comment above kConfigIoInitialCaptions says that they differ from the texts above, which means that each one replaces the text of an existing entry. If on_tab("TabStrip1", 2) became on_tab("TabStrip1", 4), the code would still compile. The window has three tabs, and put_window_text passes over a missing target, so I expect the caption to vanish silently while tab 2 starts with its entry's text. With the new check, no entry has a target with index 4 on that strip, so captions_replace_texts returns false and the build stops.

Everything these rules need is known at compile time, so I express them as constexpr functions over std::span and assert them right after the table they concern. A run-time check in config_io_texts or set_config_io_initial_captions would repeat work whenever the window opens, and it would need some way to report a mistake that only a programmer can fix. Another option is to compute the offset key from the index inside label. That would hide the literal keys, which are useful to search for, and label also takes keys without a number.

key_numbers_match looks only at targets of kind Element, because names such as FrameM2 end in a digit that has nothing to do with an index. It reads all the trailing digits, so a key ending in 10 is compared as 10 with index 9. A key without trailing digits is skipped. For the present last entry the number is 4 and index + 1 is 4, so it passes. With Offset_RT3 the number is 3 against 4, and the build fails with the message about key numbers.

Two details of the comparisons matter. The fields are const char*, so a plain == would compare addresses; I wrap one side in std::string_view to compare the characters. TextTarget does declare operator==, but that operator is not constexpr, so it cannot be used in a static_assert. I therefore compare kind, index and name directly. Section and key are compared with their exact spelling, so two keys that differ only in case count as different.

The checks cannot tell whether a name such as TabStrip1 matches a widget of the window. That needs a built window, and missing_text_targets already answers it in the tests. I say so in the comment at the top, so that a successful build is not mistaken for proof that the names are right. The captions check is also stricter than InitialCaption itself, which allows a caption for a control that no entry names. This table's own comment describes only replacements, so the stricter rule fits here.

No table row changes, and the accessors after the namespace still hand out the same data, so callers should notice nothing. The static_asserts pin the present tables on every build, and the existing tests over config_io_texts should pass as they do now. To confirm that each check can fail, it is enough to break one row temporarily for each rule: Offset_RT3 on member 3, a reworded text under a shared key, and a starting caption on tab 4. Each should produce its message.

@@ -3,8 +3,12 @@
  * The control side goes by object name, so a name here must match the one Config_IO gives its
  * widget. One table serves both the language change and the captions the window starts with. Tabs
  * count from 1 here and pages from 0 there: on_tab with 2 is the thermocouple page, Pan_data(1).
+ * The static_asserts below check the tables against themselves; whether a name matches a widget
+ * shows only on a built window, through missing_text_targets.
  */
 #include "editors/configiotexts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,49 @@
 constexpr WindowText label(const char* section, const char* array, int index, const char* key, const char* text)
 {
     return {section, key, text, on_element(array, index), TextPath::CodePage};
+}
+
+// A key that ends in a number, put on a member of a control array, counts one more than the member.
+constexpr bool key_numbers_match(std::span<const WindowText> entries)
+{
+    for (const WindowText& entry : entries) {
+        const std::string_view key = entry.key;
+        const std::string_view digits = key.substr(key.find_last_not_of("0123456789") + 1);
+        int number = 0;
+        for (const char digit : digits)
+            number = number * 10 + (digit - '0');
+        if (entry.target.kind == TextTarget::Kind::Element && !digits.empty() && number != entry.target.index + 1)
+            return false;
+    }
+    return true;
+}
+
+// Entries may share a key, as the save buttons share SALVA_modifiche, but only with one built-in
+// text: otherwise the later entry no longer follows the language file.
+constexpr bool shared_keys_agree(std::span<const WindowText> entries)
+{
+    for (const WindowText& a : entries)
+        for (const WindowText& b : entries)
+            if (std::string_view(a.section) == b.section && std::string_view(a.key) == b.key
+                && std::string_view(a.default_text) != b.default_text)
+                return false;
+    return true;
+}
+
+// Each initial caption stands in for the different text of an entry with the same target. The
+// fields are compared here because the operator== of TextTarget is not constexpr.
+constexpr bool captions_replace_texts(std::span<const WindowText> entries, std::span<const InitialCaption> captions)
+{
+    for (const InitialCaption& initial : captions) {
+        bool replaces = false;
+        for (const WindowText& entry : entries)
+            if (entry.target.kind == initial.target.kind && entry.target.index == initial.target.index
+                && std::string_view(entry.target.name) == initial.target.name)
+                replaces = std::string_view(entry.default_text) != initial.caption;
+        if (!replaces)
+            return false;
+    }
+    return true;
 }
 
 // In the order they are read.
@@ -51,12 +98,18 @@
     label("OFFSET_RT", "Label_RT_offset", 3, "Offset_RT4", "Offset RT4:"),
 };
 
+static_assert(key_numbers_match(kConfigIoTexts), "a key's number must be its array member's index plus 1");
+static_assert(shared_keys_agree(kConfigIoTexts), "entries that share a key must share the built-in text");
+
 // Captions the window is built with where they differ from the texts above.
 constexpr InitialCaption kConfigIoInitialCaptions[] = {
     {on_control("Frame"), "Frame3"},
     {on_tab("TabStrip1", 2), "Offset Termocoppie"},
     {on_tab("TabStrip1", 3), "Offset NTC10K-PT1000"},
 };
+
+static_assert(captions_replace_texts(kConfigIoTexts, kConfigIoInitialCaptions),
+              "an initial caption must replace a different text of an entry in kConfigIoTexts");
 
 } // namespace
 
